The sidebar search benchmarks stop the clock once the result is returned, but the result's rows get their texts and passages only when they are read. The cost of the first screen of rows therefore goes unmeasured, and the opening comment wrongly counts passages in the timed part. For each measured keystroke, report the time to read that first screen, and the search and reading together. Keep the existing search figures comparable. Also measure reading rows from the top, from the middle and in full for one common-word answer over both corpora.

The opening comment says a keystroke is timed "from the request to the finished result (matching, filter, passages, sections)". `Samples::measure` takes the clock time right after `service.results(request)` returns, then the processor time, and after that it only asks the result for `matchMilliseconds` and for `orderedIDs.size()`. No row is ever read there. `SidebarRows` makes a search's rows, passages included, at the moment someone reads them, so the comment claims a cost that the measurement leaves out.

This matters because the deferred work still falls inside what the user waits for. A list has to read the rows on screen before it can draw them, and it does so on the thread that draws. If passage cutting became ten times slower, `median_ms`, `p95_ms` and `match_median_ms` would all stay where they are, and the benchmark would report nothing wrong.

The direct remedy would be to move the reading inside the existing timed span. I decide against that, because `median_ms` is the search figure that the floor ratio in the printed line is built on, and the floor makes no rows. Mixing the two would change what the ratio means and make new figures incomparable with old ones. So `keystrokes` and `processor` are still sampled first, exactly as now, and the reading is timed afterwards into vectors of its own.

Reading every row of each answer is another option, but it would measure something the application deliberately avoids. A first-letter query that hits 10,000 entries would make 10,000 rows per sample, while the list looks at a few dozen. I settle on a fixed screen of 40 rows, named `shownRows`, which covers a tall sidebar with a few rows to spare. The exact number is a judgement, but it has to be the same for every query so that the figures can be compared.

The reading itself goes into a small helper, `readRows`, which walks sections, then days, then rows, and calls `day.rows.at(at)` for each position wanted. It hands each row to `benchmark::DoNotOptimize`, so the compiler cannot drop the work. It takes a starting position as well as a count, because a list that is scrolled far down reads from the middle, and finding that place is part of the cost.

Skipping to the starting position uses `section.count`, the number of rows in the month, to pass whole sections without touching their days. Inside the section that holds the start, a day with fewer rows than the remaining offset is passed by subtracting its size. Take one section with days of 3, 5 and 4 rows, `from` 6 and `count` 4. The first day leaves an offset of 3, the second day yields its last two rows, and the third day yields two more, so the helper returns 4.

For one keystroke the difference looks like this. For the query "s", if it hits all 10,000 entries of the bilingual journal, the present code reports 10,000 rows per keystroke and includes the making of none of them. With the new lines `rows_per_keystroke` is still 10,000, `rows_read_per_keystroke` is 40, and `read_median_ms` holds the time those 40 took. For "xylophonist", which is meant to hit nothing, both row counts are 0 and the reading time is close to zero, which is the right answer for an empty list.

I also keep the sum of search and reading for each sample, in `shown`, rather than adding the two medians in the report. Medians do not add up: the sample with the median search time need not be the one with the median reading time, and for the 95th percentile the gap can be large. Summing per sample gives `shown_median_ms` and `shown_p95_ms` an honest meaning, namely how long one keystroke takes until its first screen of rows exists.

One visible side effect is that the reading happens inside the benchmark loop, so the time per iteration that Google Benchmark prints grows by it wherever `measure` is used. I accept this, since the counters are the figures to compare and they separate the parts. Pausing the benchmark's timer around the reading would add its own overhead to each short iteration. The reading also leaves a few dozen entries warm in the cache for the next search, which should be negligible against a journal of 10,000 entries.

The samples alone cover only the top of an answer, so I add a separate benchmark, `BM_ReadRows`, over one finished answer to a common word. It reads a screen from the top, a screen from the middle, and every row. The last case shows what it would cost to make all rows together with the answer, which is the figure that justifies making them on demand in the first place. If it ever came close to the cost of one screen, the on-demand scheme would no longer pay for its complexity.

It runs over both corpora, because cutting a passage depends on the text around the hit. The mixed journal has long texts, Japanese and emoji, and these probably make a passage dearer than the bilingual text does. Repeating the read over the same result is valid, since each read of such a row makes it anew and no row is kept from one round to the next. The iterations are fixed at 40 so that the index is not rebuilt while the library searches for a suitable count.

The edge cases are short answers and empty ones. The count is limited to what remains after the starting position, so an answer of 30 rows read from its middle starts at 15 and asks for 15. An answer without rows is reported as an error, because dividing by a count of zero to get the time per row would otherwise print nonsense. The benchmark also compares the number of rows made with the number asked for in every round. That pins down the helper, and it would catch sections that hold fewer rows than the answer has ids.

The printed line of `BM_CorpusKeystroke` gains the reading time at its end, after the processor ratio. Appending keeps the order of app, floor and ratio that someone may already be reading by eye or by script. Its comment says what each line holds, so that sentence has to mention the new figure, and the opening comment has to stop counting passages in the search and say where their cost appears instead.

What remains to be checked is that reading rows folds no whole entry again, because `BM_Typing` compares a process-wide fold counter before and after typing. The rows keep a pointer to the index's own folded text, so this probably holds, and a "refolded" value other than 0 would now reveal it if it did not. Apart from that, a run should show `rows_read_per_keystroke` at 40 for common queries and at 0 for the miss, with `median_ms` still measuring the search alone.

@@ -1,5 +1,9 @@
 // A sidebar search per keystroke over a large journal: from the request to
-// the finished result (matching, filter, passages, sections). The journal is
+// the finished result (matching, filter, sections). The rows' texts and
+// passages are made only when the list reads them, so the first screen of
+// rows is read after each search and timed apart ("read_median_ms"; search
+// and reading together are "shown_median_ms"). `BM_ReadRows` reads one answer
+// from the top, from the middle and whole. The journal is
 // 10,000 or 50,000 entries of 2-6 KB in English and Indonesian with
 // diacritics, one in eight with an emoji. Run under `taskset -c 0,1` for the
 // two-core figures; the search uses the cores the process may run on. Before
@@ -250,12 +254,45 @@
     return *service;
 }
 
+// The rows a tall sidebar shows at once, with a few to spare: what the list
+// reads of an answer before it can draw it.
+constexpr qsizetype shownRows = 40;
+
+// Makes up to `count` rows of the result, from its `from`th row on, as the
+// list does by reading them. Returns how many were made.
+qsizetype readRows(const SidebarResult& result, qsizetype from, qsizetype count)
+{
+    qsizetype made = 0;
+    for (const SidebarSection& section : result.sections) {
+        if (from >= section.count) {
+            from -= section.count;
+            continue;
+        }
+        for (const SidebarDay& day : section.days) {
+            const qsizetype size = day.rows.size();
+            for (qsizetype at = from; at < size; ++at) {
+                if (made == count) {
+                    return made;
+                }
+                benchmark::DoNotOptimize(day.rows.at(at));
+                ++made;
+            }
+            from = std::max<qsizetype>(0, from - size);
+        }
+    }
+    return made;
+}
+
 // Samples of keystrokes: the time on the clock, the processor time of every
-// thread, the matching alone, and the rows shown.
+// thread, the matching alone, and the rows found; then, outside those times,
+// reading the first screen of rows, and the search and that reading together.
 struct Samples {
     std::vector<double> keystrokes;
     std::vector<double> processor;
     std::vector<double> matching;
+    std::vector<double> reading;
+    std::vector<double> shown;
+    double rowsRead = 0;
     double rows = 0;
 
     void measure(SidebarSearchService& service, const SidebarRequest& request)
@@ -267,6 +304,10 @@
         processor.push_back(processMilliseconds() - processorBefore);
         matching.push_back(result->matchMilliseconds);
         rows += double(result->orderedIDs.size());
+        const auto readStarted = std::chrono::steady_clock::now();
+        rowsRead += double(readRows(*result, 0, shownRows));
+        reading.push_back(millisecondsSince(readStarted));
+        shown.push_back(keystrokes.back() + reading.back());
     }
 
     void report(benchmark::State& state, const SidebarSearchService& service) const
@@ -277,7 +318,13 @@
         state.counters["max_ms"] = percentile(keystrokes, 1.0);
         state.counters["match_median_ms"] = percentile(matching, 0.5);
         state.counters["processor_median_ms"] = percentile(processor, 0.5);
-        state.counters["rows_per_keystroke"] = rows / double(std::max<size_t>(1, keystrokes.size()));
+        state.counters["read_median_ms"] = percentile(reading, 0.5);
+        state.counters["read_p95_ms"] = percentile(reading, 0.95);
+        state.counters["shown_median_ms"] = percentile(shown, 0.5);
+        state.counters["shown_p95_ms"] = percentile(shown, 0.95);
+        const double count = double(std::max<size_t>(1, keystrokes.size()));
+        state.counters["rows_per_keystroke"] = rows / count;
+        state.counters["rows_read_per_keystroke"] = rowsRead / count;
     }
 };
 
@@ -460,7 +507,8 @@
 // and half-width katakana (both fold to the same) and an emoji. "app" is the
 // request to its finished answer, whose rows are made when the list reads
 // them; the floor is glibc's memmem over the folded texts, spread over the
-// same cores. Each pair is printed as a line: app, floor, ratio.
+// same cores. Each pair is printed as a line: app, floor, ratio, and last the
+// time to read the first screen of rows, which "app" leaves out.
 void BM_CorpusKeystroke(benchmark::State& state)
 {
     static const std::array<const char*, 9> queries{
@@ -519,16 +567,61 @@
     state.SetLabel(std::string(corpora[size_t(corpus)]) + " " + queries[size_t(state.range(2))]);
     std::fprintf(stderr,
                  "sidebar search, %s %d, '%s' (%.0f rows, %d cores): app %.2f ms | floor %.2f ms | ratio "
-                 "%.2fx | processor: app %.2f ms, floor %.2f ms, ratio %.2fx\n",
+                 "%.2fx | processor: app %.2f ms, floor %.2f ms, ratio %.2fx | first rows read: %.3f ms\n",
                  corpora[size_t(corpus)], size, queries[size_t(state.range(2))],
                  samples.rows / double(std::max<size_t>(1, samples.keystrokes.size())),
                  service->activeCores(), app, floorMedian, app / std::max(floorMedian, 1e-6), appProcessor,
-                 floorProcessorMedian, appProcessor / std::max(floorProcessorMedian, 1e-6));
+                 floorProcessorMedian, appProcessor / std::max(floorProcessorMedian, 1e-6),
+                 percentile(samples.reading, 0.5));
 }
 BENCHMARK(BM_CorpusKeystroke)
     ->ArgsProduct({{journalSize, largeJournalSize}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(25)
+    ->UseRealTime();
+
+// Reading rows of one finished answer to a common word, which makes them and
+// cuts their passages, over either corpus (the first argument: 0 bilingual, 1
+// mixed). The second argument: 0, a screen from the top, as after a
+// keystroke; 1, a screen from the middle, as after a long scroll; 2, every
+// row, which is what making them all with the answer would add to it.
+// "row_us" is the median time per row, in microseconds.
+void BM_ReadRows(benchmark::State& state)
+{
+    const Journal& j = corpusOf(int(state.range(0)), journalSize);
+    SidebarSearchService service;
+    service.prepare(j.entries, 1);
+    const std::optional<SidebarResult> result = service.results(requestFor(j, queryKinds()[1].query));
+    if (!result || result->orderedIDs.isEmpty()) {
+        state.SkipWithError("the common word has no rows to read");
+        return;
+    }
+    const qsizetype total = result->orderedIDs.size();
+    const qsizetype from = state.range(1) == 1 ? total / 2 : 0;
+    const qsizetype count = state.range(1) == 2 ? total : std::min(shownRows, total - from);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        const qsizetype made = readRows(*result, from, count);
+        times.push_back(millisecondsSince(started));
+        if (made != count) {
+            state.SkipWithError("the sections hold fewer rows than the answer has ids");
+            break;
+        }
+    }
+    const double median = percentile(times, 0.5);
+    state.counters["rows"] = double(count);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile(times, 0.95);
+    state.counters["row_us"] = median * 1000.0 / double(count);
+    static const std::array<const char*, 3> places{"top", "middle", "every row"};
+    state.SetLabel(std::string(state.range(0) == 0 ? "bilingual, " : "mixed, ") +
+                   places[size_t(state.range(1))]);
+}
+BENCHMARK(BM_ReadRows)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
     ->UseRealTime();
 
 // The index's own bytes per entry (its tables and folded texts) against the
